The image loading tests cover failures where the server answers completely: a missing frame and a body that is not an image. They do not cover a connection that closes without an answer, or an image body that stops partway. Add coverage showing that both leave the placeholder and skip the completion. The tests should also tell a failed transfer from a delivered body that cannot be decoded.

The existing failure test loads two bad addresses into one view, waits until `finished()` is 2, drains the manual clock, and checks that `calls` is 0 and that the placeholder is still there. Both cases are complete HTTP answers. A viewer on a poor network is more likely to meet a connection that closes before any answer, or a body that ends before its announced length. Those failures arise in the transfer itself, and the back end can already inject both, through `dropConnection` and `cutBodyAfter`.

There is a second weakness in what the test can observe. `CountingLoader` raises `finished_` for every result, whether it holds data or an error. With the missing frame and the JSON body, `finished()` is 2, and it would also be 2 if both bodies had been delivered and merely failed to decode. For a truncated JPEG that matters, because the placeholder would stay in place even if the loader wrongly passed on the partial bytes as a success. I therefore want the loader to count results that hold an error as well. In the existing test the new count should be 1: the loader treats a status outside 200...299 as an error, while the JSON body arrives with status 200 and only fails later, at decoding. In the new test it should be 2.

The order of the counters matters, since completions run on a worker queue and the test reads from the main thread. The failure count has to rise before the completion runs, and so before `finished_` does. Once the test sees `finished()` reach 2, `failed()` is then settled too. It also has to be read before the result is moved into the completion. An atomic, like the existing counter, is enough. I prefer this to recording the errors themselves, which would need a lock and would tie the test to error codes it does not care about.

The dropped connection needs some care. libcurl may repeat a request on a fresh connection when a reused one closes without sending anything. A fault that applies once could then be used up by the first attempt, and the repeat would fetch the real frame. Setting `times` to 0 keeps the fault active until it is cleared, so a repeat is dropped as well. The truncated answer does send bytes, so I expect no repeat there and the default of one request is enough. A cut after 100 bytes falls well short of a whole 160 by 90 JPEG.

I give each failure its own view, so that a placeholder wrongly replaced in one cannot be hidden by the other load. Frames 3 and 4 should be free of images cached by the other tests, though that depends on which frames those tests use. The new test keeps the same wait and the same drain of the manual clock, because checking `calls` earlier could miss a completion still queued on the main queue.

@@ -37,15 +37,20 @@
         // The count rises only after the completion has run, so a count of 2 means both results
         // were handed on.
         return inner_->requestData(url, std::move(progress), [this, completion = std::move(completion)](auto result) {
+            // Failures are counted first, so `failed()` is settled once `finished()` has risen.
+            if (!result) ++failed_;
             completion(std::move(result));
             ++finished_;
         });
     }
     int finished() const { return finished_.load(); }
+    // How many of the transfers ended in an error instead of a body.
+    int failed() const { return failed_.load(); }
 
   private:
     std::shared_ptr<sdwebimage::SDWebImageDownloader> inner_ = sdwebimage::SDWebImageDownloader::create();
     std::atomic<int> finished_{0};
+    std::atomic<int> failed_{0};
 };
 
 // The kit's image downloader and the BIF index against the local back end.
@@ -117,6 +122,30 @@
     // Neither failed load calls its completion, and the placeholder stays.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(view->image(), placeholder);
+    // Only the missing frame failed as a transfer; the JSON body arrived and could not be decoded.
+    EXPECT_EQ(loader->failed(), 1);
+}
+
+TEST_F(KeyMomentsNetworkTest, DroppedAndCutShortAnswersGiveNoImage) {
+    auto loader = std::make_shared<CountingLoader>();
+    sdwebimage::testing::ImageLoaderScope scope(loader);
+    auto placeholder = uikit::UIImage::create(*imageio::Bitmap::filled(2, 2, {1, 2, 3, 255}));
+    auto dropped = uikit::UIImageView::create();
+    auto cutShort = uikit::UIImageView::create();
+    int calls = 0;
+    // Every request for frame 3 is dropped (`times` 0): libcurl may repeat one on a fresh connection.
+    backend().server().injectFault(framePath(3), {.dropConnection = true, .times = 0});
+    // Frame 4 announces its whole length, but the connection closes after 100 bytes of it.
+    backend().server().injectFault(framePath(4), {.cutBodyAfter = 100});
+    setImage(dropped, url(framePath(3)), placeholder, nullptr, std::nullopt, [&](const auto&) { ++calls; });
+    setImage(cutShort, url(framePath(4)), placeholder, nullptr, std::nullopt, [&](const auto&) { ++calls; });
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return loader->finished() == 2; }, 20s));
+    clock.runUntilIdle();
+    // Both failed as transfers: the part of frame 4 that arrived was not handed on as a body.
+    EXPECT_EQ(loader->failed(), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dropped->image(), placeholder);
+    EXPECT_EQ(cutShort->image(), placeholder);
 }
 
 TEST_F(KeyMomentsNetworkTest, TheBackEndsBIFAndKeyMomentsFeedTheIndexAndTheStrip) {
